The ratio summary at the end of the peer benchmark prints each ratio with two medians and says nothing about how much the repeated runs varied. A ratio of 0.96 therefore looks like a win even when the timings scatter by more than that gap. When runs are repeated, each ratio should also show the standard deviation on both sides and say when the difference lies within that scatter.

`ReportRuns` passes the runs on to `ConsoleReporter` and then keeps one number per benchmark name in `medians_`. Its first condition skips any aggregate whose `aggregate_name` is not "median", so the "stddev" aggregate that the benchmark library computes for repeated runs is dropped there. `Ratio` then has only two medians to work with, and it prints their quotient and the two times. Someone reading the summary has to scroll back to the console's own report to judge whether a ratio close to 1 means anything.

The deviation already arrives in `ReportRuns`, so I only need to keep it, in a second map under the same name. I choose "stddev" and not the library's "cv" aggregate because a standard deviation is a time. `GetAdjustedRealTime` therefore returns it in the same unit as the median, and the two can be printed and compared directly. Collecting the individual repetitions and computing a spread myself would not be reliable, because the reporter does not receive them when only aggregates are reported.

For the verdict I compare the absolute difference of the medians with the sum of the two deviations. This is a plain rule of thumb and not a significance test, so the wording should claim no more than "within the spread". Suppose the engine's median is 12.000 ms with a deviation of 0.300, and the peer's is 12.500 ms with 0.400. Today the line ends in 0.960 (12.000 / 12.500 ms). With the change it continues with the deviations 0.300 / 0.400 ms and the remark, because the gap of 0.500 does not exceed 0.700. If the peer's median is 20.000 ms with the same deviations, the ratio is 0.600 and the gap is 8.000, so the deviations appear without the remark.

A single run per benchmark produces no aggregates. The plain run must still land in `medians_`, as it does now, and `Ratio` has to omit the deviations when either side lacks one. The line then reads exactly as it does today. Runs with `error_occurred` set stay out of both maps. The existing early return for a missing median or a peer time that is not positive also stays, and since the new part divides by nothing, it needs no further guard. The existing columns keep their order and format, with the new text following them, so the start of each line looks the same as before.

A test of this reporter should feed it a median and a "stddev" aggregate for both names and check the two examples above. It should also feed it single runs and check that the line ends after the medians. A gap exactly equal to the sum counts as within the spread, but because the times are floating-point values, a test should stay clear of that boundary.

@@ -198,9 +198,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             if (r.error_occurred) continue;
-            medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
+            const std::string& name = r.run_name.function_name;
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")
+                medians_[name] = r.GetAdjustedRealTime();
+            else if (r.aggregate_name == "stddev")
+                deviations_[name] = r.GetAdjustedRealTime();
         }
     }
 
@@ -217,14 +220,26 @@
     }
 
   private:
+    // One line: the ratio and the two medians, then, when the runs were repeated, the standard
+    // deviation of each side. "within the spread" marks medians that lie no farther apart than
+    // the two deviations together: such a ratio does not tell which side is faster.
     void Ratio(const std::string& size, const std::string& what, const std::string& ours,
                const std::string& theirs) const {
         const auto a = medians_.find(ours), b = medians_.find(theirs);
         if (a == medians_.end() || b == medians_.end() || b->second <= 0) return;
-        std::printf("  %-10s %-46s %.3f  (%.3f / %.3f ms)\n", size.c_str(), what.c_str(),
+        std::printf("  %-10s %-46s %.3f  (%.3f / %.3f ms)", size.c_str(), what.c_str(),
                     a->second / b->second, a->second, b->second);
+        const auto da = deviations_.find(ours), db = deviations_.find(theirs);
+        if (da != deviations_.end() && db != deviations_.end()) {
+            std::printf("  deviations %.3f / %.3f ms", da->second, db->second);
+            const double gap =
+                a->second > b->second ? a->second - b->second : b->second - a->second;
+            if (gap <= da->second + db->second) std::printf(", within the spread");
+        }
+        std::printf("\n");
     }
     std::map<std::string, double> medians_;
+    std::map<std::string, double> deviations_; // empty when the runs are not repeated
 };
 
 } // namespace
